Two settings folders under info/ can differ only in case, and their tabs then carry the same upper-cased label. Nothing in the window says which tab stands for which folder, so an administrator can easily configure or remove the wrong one. While several tabs share a label, each of them should show its settings folder when hovered, and its server too where the connection file names one. Screen readers should hear the folder as well. Once a label is unique again, its tab should return to normal. The label text itself must stay as it is.

A tab is made from two values: the name, which becomes the label through TabLabelForDomain, and the folder, which goes to AddTab beside the label. The label is the upper-cased name with trailing blanks. On a file system that respects case, info/ can hold both corp and CORP, and both then give the label CORP. The tab control keeps the folder for each tab, so the program can tell the two apart. The person in front of the window cannot.

The accessible name has the same problem. CreateDomainTabWindow gives the view label.trimmed(), so both views are called CORP to a screen reader. The comment there says that the view holds the focus for accessibility tools, so this name is what tells such a user which domain has been reached.

The obvious remedy would be to put the folder into the label. I rule that out, because the label is more than decoration: the active domain is found by trimming the label of the active tab, and StopDomainWorkers in the main view compares trimmed labels too. A label such as "CORP (corp)" would no longer match any domain name. The distinction therefore has to sit beside the label, in places that no lookup reads.

QTabBar offers two such places for each tab, the tooltip and the accessible tab name, and the view has its own accessible name. TabBar() on the tab control returns the bar, so all three can be set from the main view without any change to the control. I assume that the bar's indexes are the same as the control's tab indexes, which is probably so because the control keeps one entry per tab.

The folder alone is a thin clue, since corp and CORP look almost alike in a hurry. The server in the connection file says more about which tree is the live one. I therefore show the full folder path on one line and the server on a second line. If the file cannot be read at that moment, or holds an empty server, the tooltip has the folder line only. I leave out the user name, because the edit dialog can change it while the tab is open and the tooltip would then be out of date.

Reading the server means reading a file that also yields the password in clear. LoadDomainList already handles this by wiping settings->password right after the read. I do not want a second copy of that rule, so one helper, ReadSettingsWithoutPassword, reads the file and wipes the password before it returns. LoadDomainList uses it as well. An unreadable file still gives an empty optional there, so such a domain still gets no tab, and the name is worked out from the same settings->domain as before.

The marking has to look at the whole set of tabs, because a tab becomes ambiguous through another tab. When corp is added first, its label is unique, and only the second folder makes both of them ambiguous. MarkSameLabels therefore counts the trimmed labels first and then visits each tab. An exact comparison is enough, since TabLabelForDomain has already upper-cased the names.

I call it from AddDomainTab, straight after CreateDomainTabWindow. That function serves the tabs made at start as well as the domains added later, so one call covers both. It runs once for each tab added, which means the labels are counted again each time, but the number of domains is small and files are read only for labels that are shared. Calling it once after the constructor's loop would save a little work, but would need further calls on the paths that add a domain later.

Removal is the other moment at which the answer changes. If CORP goes and corp stays, the remaining tab no longer needs the extra words, and leaving them would suggest a twin that has gone. OnRemoveDomainTab therefore calls the same function in the branch where tabs are left. That is ahead of ClickActiveTabWindow, so the view already has its right name when that call gives it the focus. The removed tab takes its own tooltip along, because QTabBar stores these texts per tab.

For a tab with a unique label I want no interference at all. The function has to know whether it marked that tab earlier, and the view's accessible name already says so: it equals the trimmed label unless a mark was set. If it is equal, the tab is left alone. If it differs, the view gets the label back and both texts on the bar are emptied. With an empty accessible tab name, Qt falls back to the tab's own text. This needs no extra member, and so the class declaration stays as it is.

As an example, take a data root of /data with the folders corp, whose server is dc1, and CORP, whose server is dc2. Today both tabs read CORP, both views have the accessible name CORP, and the main view sets no tooltip on either tab. With the change, the view of the first is named "CORP (folder corp)" and its tooltip reads "Settings folder: /data/info/corp" with "Server: dc1" below it. The other one is named "CORP (folder CORP)" and shows /data/info/CORP and dc2. The two visible labels do not change.

If the CORP tab is then removed, the count for that label drops to one. The remaining view is named CORP again and its tooltip is empty. With three folders that share a label, removing one leaves a count of two, so both remaining tabs keep their marks, and their texts are simply written again with the same kind of content. An installation with the folders acme and corp never enters the marking branch, so its names and tooltips are what they are today.

A test should create two folders that differ only in case, with different servers, and check the tooltip and the accessible name of each tab against GetTabFolder, along with the unchanged labels. It should then remove one tab and expect the plain name and an empty tooltip on the other. A third case with two different domains should find no tooltip on either tab. A connection file with an empty server line is worth a check too, so that no bare "Server:" line appears. These tests need a file system that respects case.

Two comments need attention. The one in CreateDomainTabWindow says that the view goes by its domain's name, which is true only while no other tab shares the label, so it has to mention the folder. The description at the top of the source should also say that shared labels are told apart outside the label, because the next reader may well be tempted to change the label instead.

@@ -4,7 +4,9 @@
  * the first-run page, and both paths store the account in the member strings, create the settings
  * tree, add the tab and then clear the strings again. A tab is therefore added only once its tree
  * exists. Removal takes the tab out first, then stops the workers of its view and puts off the
- * deletion.
+ * deletion. Folders that differ only in case give tabs with one and the same label. The label stays
+ * as it is, because domains are looked up by it; the tooltip and the accessible names tell such tabs
+ * apart, and they are brought up to date whenever a tab comes or goes.
  */
 #include "OstrikKestrana/domains/COstrikKestranaView.h"
 
@@ -24,6 +26,7 @@
 #include "platform/CaseInsensitivePath.h"
 #include "platform/Folders.h"
 
+#include <QHash>
 #include <QResizeEvent>
 
 namespace ok::console {
@@ -38,6 +41,55 @@
     secret.clear();
 }
 
+// The connection settings in DOMAIN_FOLDER with the password left empty: the tabs need only the
+// other lines, so the password goes as soon as the file has been read. Nothing when the file cannot
+// be read.
+std::optional<DomainConnectionSettings> ReadSettingsWithoutPassword(const QString& domainFolder)
+{
+    std::optional<DomainConnectionSettings> settings = ReadAdsSettingFile(AdsSettingFilePath(domainFolder));
+    if (settings) Wipe(settings->password);
+    return settings;
+}
+
+// The tooltip of a tab that shares its label: the settings folder and, on a second line, the server.
+// The user name is left out, as it can be edited while the tab is open.
+QString SameLabelToolTip(const QString& domainFolder)
+{
+    const QString folderLine = QStringLiteral("Settings folder: ") + domainFolder;
+    const std::optional<DomainConnectionSettings> settings = ReadSettingsWithoutPassword(domainFolder);
+    if (!settings || settings->server.isEmpty()) return folderLine;
+    return folderLine + QStringLiteral("\nServer: ") + settings->server;
+}
+
+// Tells tabs with the same label apart by their folders, and takes the marks off a tab whose label
+// has become unique. It looks at all tabs, since one tab coming or going changes what another needs.
+void MarkSameLabels(COstrikTabCtrl& tabs, const QString& dataRoot)
+{
+    const int count = tabs.GetTabsNum();
+    QHash<QString, int> uses;
+    for (int i = 0; i < count; ++i) ++uses[tabs.GetTabLabel(i).trimmed()];
+
+    const QString info = InfoFolderPath(dataRoot);
+    for (int i = 0; i < count; ++i) {
+        QWidget* view = tabs.GetTabWnd(i);
+        const QString label = tabs.GetTabLabel(i).trimmed();
+        if (uses.value(label) > 1) {
+            // Folders corp and CORP give "CORP (folder corp)" and "CORP (folder CORP)".
+            const QString folder = tabs.GetTabFolder(i);
+            const QString name = label + QStringLiteral(" (folder ") + folder + QLatin1Char(')');
+            view->setAccessibleName(name);
+            tabs.TabBar()->setAccessibleTabName(i, name);
+            tabs.TabBar()->setTabToolTip(i, SameLabelToolTip(JoinPath(info, folder)));
+        } else if (view->accessibleName() != label) {
+            // Only a marked view has a name other than its label. With an empty accessible tab name
+            // Qt falls back to the text of the tab.
+            view->setAccessibleName(label);
+            tabs.TabBar()->setAccessibleTabName(i, QString());
+            tabs.TabBar()->setTabToolTip(i, QString());
+        }
+    }
+}
+
 }  // namespace
 
 QList<DomainListEntry> LoadDomainList(const QString& dataRoot)
@@ -45,12 +97,8 @@
     QList<DomainListEntry> list;
     const QString info = InfoFolderPath(dataRoot);
     for (const QString& folder : ListEntriesSorted(info, EntryKind::Folders)) {
-        std::optional<DomainConnectionSettings> settings =
-            ReadAdsSettingFile(AdsSettingFilePath(JoinPath(info, folder)));
+        const std::optional<DomainConnectionSettings> settings = ReadSettingsWithoutPassword(JoinPath(info, folder));
         if (!settings) continue;  // an unreadable domain gets no tab
-        // The list needs the domain name alone, so the password goes as soon as the file has been
-        // read.
-        Wipe(settings->password);
         // With folder "acme", a file that says "Acme" gives the tab name "Acme", while a file that
         // says "Corp" gives "ACME".
         const QString name =
@@ -111,6 +159,8 @@
 {
     m_dlgFirstRun->hide();
     CreateDomainTabWindow(TabLabelForDomain(name), folder);
+    // The new tab can repeat the label of an earlier one, and then both need the marks.
+    MarkSameLabels(*m_wndDomainTabs, m_services.dataRoot);
     m_wndDomainTabs->show();
     update();
 }
@@ -122,7 +172,8 @@
     // is "domainView59648", the second "domainView59649".
     view->setObjectName(QStringLiteral("domainView%1").arg(0xE900 + m_wndDomainTabs->GetTabsNum()));
     // The view passes its focus on to the navigation list, so accessibility
-    // tools see it holding the focus too: it goes by its domain's name.
+    // tools see it holding the focus too: it goes by its domain's name, to
+    // which MarkSameLabels adds the folder while another tab has the same label.
     view->setAccessibleName(label.trimmed());
     // Both colours must be set before AddTab, which stores the inactive one for the new tab and,
     // for a first tab, applies the active one at once. Their defaults are white.
@@ -242,6 +293,9 @@
         m_dlgFirstRun->ResetPage();
     } else {
         m_nTabCount = m_wndDomainTabs->GetTabsNum();
+        // The tab that went may have been the only other one with its label. Done before the focus
+        // moves below, so the view that gets it already has its right name.
+        MarkSameLabels(*m_wndDomainTabs, m_services.dataRoot);
         ShowFirstRunPage(false);
     }
     // Does nothing when no tab is left, so the first-run page keeps the focus.
